A child window is supposed to sit directly above or below its parent, but ordering some other window can push that window between the two. This happens when the other window is ordered above or below a member of the group, and also when it goes to the front or back of its level while parent and child have different levels. A parent on screen and its on-screen child windows should stay together in both cases, with the other window landing in front of or behind the whole group. Otherwise an attached window can be separated from its parent by an unrelated window.

The header for windows says that a child stays directly above or below its parent in the screen order. `orderWindow` honours this for the window it is placing: if that window has a parent on screen, `place` and `relativeTo` are overridden so that it goes next to the parent. Nothing protects the link when the window being placed is an outsider. The cause is that both placement branches look at single windows and never ask whether the neighbours belong together.

The relative branch shows it most plainly. Take an on-screen list, front to back, of `child`, `parent`, and order `other` above `parent`. The `anchor` is `parent`, and the insertion happens at `anchor`, so the result is `child`, `other`, `parent`. With a child placed below, the list is `parent`, `child`, and ordering `other` below `parent` inserts at `anchor + 1`, giving `parent`, `other`, `child`. In both cases the child is no longer directly next to its parent.

The level branch has the same flaw when levels differ inside a group. Suppose `child` has level 3, `parent` has level 0, and `other` has level 0 and is ordered above with no relative window. The search stops at the first window whose level is at most 0, which is `parent`, so the list becomes `child`, `other`, `parent`. The reverse mix is also wrong: with a level 0 child in front of a level 3 parent, the search stops at the child, and a normal window ends up in front of a floating parent.

I want a notion of a group: a window together with the relatives it is linked to through parents on screen. The group is identified by its head, found by following `parentWindow()` for as long as the parent is on screen. Stopping at an off-screen parent matters, because such a parent has no position in the list, and a child shown without it should be treated as a window of its own. Deeper nesting needs no extra work, since a grandchild reaches the same head as its parent does.

For the relative branch I take the edge of the group that contains `relativeTo`. Above means the position of the group's first member, and below means the position just after its last one. In the first example, `other` above `parent` now gives `other`, `child`, `parent`. Naming the child instead of the parent gives a sensible answer too: `other` below `child` gives `child`, `parent`, `other`, which still satisfies the request. An alternative would be to insert as today and then put the children back in place, but that moves windows nobody asked to move and still needs the group to be worked out.

The exception is a window being placed next to its own parent. It belongs inside the group, so it must keep using `anchor` directly, otherwise it would jump past siblings. To tell the two apart I keep `parent` in scope after the override and compare it with `relativeTo`. No extra flag is needed: if the parent is off screen, the search for `anchor` does not find it, and placement falls through to the level branch as it does now.

For the level branch, every member counts at the level of its group's head. The comparison then gives the same answer for all members of a group, so the search cannot stop in the middle of one that is contiguous. In the mixed example, `child` counts as level 0, the search stops there, and the result is `other`, `child`, `parent`. The consequence is that a floating child of a normal parent no longer stays above other normal windows by its own level. I accept that, because it cannot both float alone and stay next to its parent. The comparisons themselves remain `<=` for above and `<` for below, so windows without an on-screen parent compare exactly as before.

The relative branch does not compare levels today, and I leave that as it is. A window ordered above a group can therefore land in front of a member with a higher level, just as it can already land in front of a higher single window. Finding the head scans the on-screen list for each parent link, which is more work than a plain comparison, but on-screen lists are probably short enough for this not to matter.

Tests should pin down `other` ordered above and below a parent with a child on that side, `other` ordered relative to the child, and a group with mixed levels for both modes with no relative window. A group with a grandchild is worth one case. Another should show that a second child still goes directly next to the parent and not to the group's edge. The existing expectations in `ChildWindowTest`, such as `other`, `above`, `parent`, `below`, already show the group in one piece, so they should probably hold, provided their windows share one level.

@@ -6,10 +6,34 @@
 #include "appkit/WindowRoles.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// A parent on screen and its child windows there form a group that stays
+// together in the screen order. Its head is the furthest ancestor reached
+// through parents on screen: the window itself when it has no such parent.
+const NSWindow *groupHead(const NSWindow &window) {
+  const NSWindow *head = &window;
+  for (auto parent = window.parentWindow(); parent && isOnScreen(*parent);
+       parent = parent->parentWindow())
+    head = parent.get();
+  return head;
+}
+
+// Where a window from outside goes to be above or below an on-screen member
+// of a group: right in front of the whole group, or right behind it.
+auto groupEdge(std::vector<std::shared_ptr<NSWindow>> &list, const NSWindow &member,
+               NSWindowOrderingMode place) {
+  auto *head = groupHead(member);
+  auto inGroup = [&](auto &w) { return groupHead(*w) == head; };
+  if (place == NSWindowAbove)
+    return std::find_if(list.begin(), list.end(), inGroup);
+  return std::find_if(list.rbegin(), list.rend(), inGroup).base();
+}
+
 // When the key or main window leaves the screen, the front-most window that
 // can take the role gets it.
 void reassignRoles(const NSWindow &leaving) {
@@ -45,22 +69,29 @@
   if (window.windowNumber_ <= 0)
     window.windowNumber_ = state().windows.takeNumber();
   // A child window keeps its place next to a parent on screen.
-  if (auto parent = window.parentWindow(); parent && isOnScreen(*parent)) {
+  auto parent = window.parentWindow();
+  if (parent && isOnScreen(*parent)) {
     place = window.orderingInParent_;
     relativeTo = parent.get();
   }
   auto anchor =
       std::find_if(list.begin(), list.end(), [&](auto &w) { return w.get() == relativeTo; });
   if (relativeTo && anchor != list.end()) {
-    list.insert(place == NSWindowAbove ? anchor : anchor + 1, strong);
+    // A child goes right next to its parent, inside their group; any other
+    // window goes to the edge of the group it is ordered against.
+    if (relativeTo == parent.get())
+      list.insert(place == NSWindowAbove ? anchor : anchor + 1, strong);
+    else
+      list.insert(groupEdge(list, *relativeTo, place), strong);
   } else {
-    // Front to back: higher levels first; within a level, the front of the
-    // level for above, its back for below.
+    // Front to back: higher levels first, a whole group counting at the level
+    // of its head; within a level, the front of the level for above, its back
+    // for below.
     auto level = window.level();
-    auto position =
-        place == NSWindowAbove
-            ? std::find_if(list.begin(), list.end(), [&](auto &w) { return w->level() <= level; })
-            : std::find_if(list.begin(), list.end(), [&](auto &w) { return w->level() < level; });
+    auto position = std::find_if(list.begin(), list.end(), [&](auto &w) {
+      auto groupLevel = groupHead(*w)->level();
+      return place == NSWindowAbove ? groupLevel <= level : groupLevel < level;
+    });
     list.insert(position, strong);
   }
   for (auto &child : children)
